Blending and translucent fills take four pixels at a time only in builds with SSE2. On ARM, every blended pixel and every translucent fill pixel goes through the scalar path, although compilers there usually offer NEON. Software rendering draws many alpha-blended sprites, so those devices do the most work per pixel. Please give ARM builds with NEON enabled the same four-at-a-time treatment for blended rows and translucent fills. The pixels must come out exactly as they do on ARM today, including the target's alpha byte under fully transparent source pixels. SSE2 builds and builds with neither instruction set must behave as before.

The vector code here is tied to one instruction set. The intrinsics header is included only under `__SSE2__`, `Blend2` and `Blend4` exist only under it, and so do the wide loops in `BlendRow` and `FillRow`. When the macro is absent, `i` is still 0 at the tail loop, so that loop handles the whole row through `BlendOne`. An ARM compiler does not define `__SSE2__`, so ARM always takes that route.

The cost falls on the drawing that matters most. The render backend passes its sprites and panels through `Blit` and `BlitTransformed`, and anything not opaque ends in a blended row. A row of 10 pixels on ARM is 10 separate trips through the tail today. With a NEON loop, `i` reaches 8 after two groups and the tail handles 2 pixels.

I want an `#elif defined(__ARM_NEON)` branch beside each existing SSE2 block. The alternative is a small wrapper layer over both instruction sets, with one shared loop. That would mean rewriting SSE2 code that works, and the two sets differ in ways a wrapper would hide badly: NEON has widening byte multiplies, narrowing shifts and saturating byte adds, whereas the SSE2 code unpacks to 16 bits and packs again at the end. Separate branches leave the SSE2 code untouched and let each version use its natural instructions.

The central piece is the rounded division by 255, which I put in a helper called `Div255x8`. It adds 128, adds the high byte of that sum, and narrows with a shift of 8. The largest product of two bytes is 65025. Adding 128 gives 65153, whose high byte is 254, so the final sum is 65407 and fits in a 16-bit lane. Both `Blend2` and `FillRow` need this step, so sharing it keeps them from drifting apart.

Tinting also fits in 16 bits. The factors run up to 256, so the largest product is 255 * 256 = 65280, and the narrowing shift returns 255. A factor of 128 turns a byte of 255 into 127. The alpha used for weighting must be taken after this step, so that a faded picture lets more of the target through. I shift the tinted alpha down in each 32-bit lane and multiply by 0x01010101, which copies it into all four bytes, and `vmvn_u8` then gives 255 minus alpha.

Take source 0x80000080 over target 0xFF000064 without a tint. Alpha is 128, so the inverse is 127, and target blue 100 contributes 100 * 127 = 12700. Adding 128 gives 12828, its high byte is 50, and 12878 shifted by 8 is 50. Blue becomes 128 + 50 = 178, and the result is 0xFF0000B2. On ARM this pixel goes through `BlendOne` today, whose arithmetic the comments describe as matching the vector code, so it should give the same value. With NEON the pixel gives that result inside a group of four too.

A source colour can exceed its own alpha, and then a channel sum can pass 255. With blue 200 and alpha 100 over target blue 255, the target contributes 155 and the plain sum is 355. The saturating `vqadd_u8` stops at 255. That is the job the comment in the SSE2 `Blend4` gives to packing, and to `std::min` in `BlendOne`, so no carry reaches the next channel.

The subtle case is a group that mixes transparent and visible pixels. The tail loop tests each pixel and leaves the target alone where source alpha is 0, alpha byte included. `Blend4` ORs `kOpaque` into every pixel it produces, so storing its result directly would turn a target of 0x00112233 under a transparent source pixel into 0xFF112233. That would be a visible difference on ARM for a target whose alpha bytes are not 255. I therefore compare the source alphas with 0 and use `vbslq_u32` to keep the old target pixel there. It costs one compare and one select per group, which is a fair price for unchanged output.

Whole groups deserve shortcuts, because transparent borders and opaque interiors are the bulk of a sprite. For the test I OR and AND the four source words in ordinary registers: a zero top byte in the OR means all four are transparent, and 255 in the top byte of the AND means all four are opaque. `vmaxvq_u32` would express the first test in one instruction, but it exists only on 64-bit ARM, and the plain form also works on 32-bit. The opaque shortcut stores the source directly and applies only when the tint is the identity.

`FillRow` is simpler because colour and inverse alpha are constant along the row. Each half of the target is multiplied by `inv`, divided by 255 and added to the colour with saturation, then `kOpaque` is ORed in. Its tail always calls `BlendOne`, with no skip for transparent colours, so no select is needed there.

All the NEON code reads bytes as blue, green, red, alpha in lane order, which holds on little-endian ARM. SSE2 keeps precedence because it is tested first, and a build with neither macro still sends the whole row to the tail. Three comments need to follow: the file description, the warning above the SSE2 `Blend2` to keep the versions in step, and the remark about rows without SSE2.

A test should draw the same pixels in rows of width 1 to 9 and compare each result with the same pixel drawn alone, since a row of one always uses the tail. It should cover identity and faded tints, colours larger than their alpha, and translucent fills. For NEON builds it should also check a mixed group over a target with alpha 0. These checks exercise the new loops only when the tests are built and run on ARM, so that build still has to be tried.

@@ -4,7 +4,7 @@
  * and clip, and then write rows. Blit copies or blends straight from the source row where it can
  * and otherwise collects resampled texels in a scratch row first; BlitTransformed collects them
  * for each row. Blending goes through BlendRow or FillRow, which take four pixels at a time with
- * SSE2 and leave the rest to BlendOne, using matching arithmetic. The scratch rows are
+ * SSE2 or NEON and leave the rest to BlendOne, using matching arithmetic. The scratch rows are
  * thread_local, so calls on different threads do not share them.
  */
 #include "platform/sdlcommon/SoftBlit.h"
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl::soft {
@@ -72,9 +74,9 @@
 }
 
 #if defined(__SSE2__)
-// The same steps as BlendOne on two pixels widened to 16 bits per channel. Keep both in step:
-// otherwise a pixel's colour would depend on whether it falls in a group of four or in the tail of
-// a row.
+// The same steps as BlendOne on two pixels widened to 16 bits per channel. Keep this, the NEON
+// version below and BlendOne in step: otherwise a pixel's colour would depend on the processor, or
+// on whether it falls in a group of four or in the tail of a row.
 inline __m128i Blend2(__m128i s16, __m128i d16, __m128i tint16, bool identity) {
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i c128 = _mm_set1_epi16(128);
@@ -98,6 +100,31 @@
     // Packing saturates at 255, which does the work of the std::min calls in BlendOne.
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
+#elif defined(__ARM_NEON)
+// Div255 on eight products of two bytes, narrowed to bytes. The largest sum is 65407, so nothing
+// wraps.
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// The same steps as BlendOne on two pixels.
+inline uint8x8_t Blend2(uint8x8_t s, uint8x8_t d, uint16x8_t tint16, bool identity) {
+    if (!identity)
+        s = vshrn_n_u16(vmulq_u16(vmovl_u8(s), tint16), 8);
+    // Each pixel's alpha, copied into all four of its bytes.
+    const uint32x2_t alpha = vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(s), 24), 0x01010101u);
+    const uint8x8_t inv = vmvn_u8(vreinterpret_u8_u32(alpha));
+    // The saturating add does the work of the std::min calls in BlendOne.
+    return vqadd_u8(s, Div255x8(vmull_u8(d, inv)));
+}
+
+inline uint32x4_t Blend4(uint32x4_t s, uint32x4_t d, uint16x8_t tint16, bool identity) {
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = Blend2(vget_low_u8(s8), vget_low_u8(d8), tint16, identity);
+    const uint8x8_t hi = Blend2(vget_high_u8(s8), vget_high_u8(d8), tint16, identity);
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(kOpaque));
+}
 #endif
 
 // Blends `n` source pixels (already gathered or contiguous) over `dst`.
@@ -123,9 +150,28 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend4(s, d, tint16, t.identity));
     }
+#elif defined(__ARM_NEON)
+    const uint16_t factors[8] = {t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a};
+    const uint16x8_t tint16 = vld1q_u16(factors);
+    for (; i + 4 <= n; i += 4) {
+        // All four transparent: leave them alone. All four opaque and untinted: copy them.
+        const uint32_t any = src[i] | src[i + 1] | src[i + 2] | src[i + 3];
+        const uint32_t all = src[i] & src[i + 1] & src[i + 2] & src[i + 3];
+        if ((any >> 24) == 0)
+            continue;
+        const uint32x4_t s = vld1q_u32(src + i);
+        if (t.identity && (all >> 24) == 255) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        const uint32x4_t d = vld1q_u32(dst + i);
+        // Single transparent pixels keep the target as it is, alpha byte included, like the tail.
+        const uint32x4_t keep = vceqq_u32(vshrq_n_u32(s, 24), vdupq_n_u32(0));
+        vst1q_u32(dst + i, vbslq_u32(keep, d, Blend4(s, d, tint16, t.identity)));
+    }
 #endif
-    // The last one to three pixels, or the whole row without SSE2. Transparent pixels are skipped
-    // here as well, so the target keeps even its alpha byte there.
+    // The last one to three pixels, or the whole row without SSE2 or NEON. Transparent pixels are
+    // skipped here as well, so the target keeps even its alpha byte there.
     for (; i < n; ++i) {
         if ((src[i] >> 24) != 0)
             dst[i] = BlendOne(src[i], dst[i], t);
@@ -152,6 +198,16 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i lo = blend2(_mm_unpacklo_epi8(d, zero)), hi = blend2(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t c8 = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    const uint8x8_t inv8 = vdup_n_u8(static_cast<uint8_t>(inv));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(d), inv8));
+        const uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(d), inv8));
+        const uint32x4_t sum = vreinterpretq_u32_u8(vqaddq_u8(c8, vcombine_u8(lo, hi)));
+        vst1q_u32(dst + i, vorrq_u32(sum, vdupq_n_u32(kOpaque)));
     }
 #endif
     const Tint identity{256, 256, 256, 256, true};
